The message tree tests spell out the data folder prefix in every path they set up, and one fixed folder path is typed separately for the setup and for the checks. The test for today's messages also looks up the same day node again for each step. This buries what differs between the cases, and a typo in one copy could quietly change what a test covers. State the data folder once, make the folder setup read as a list of tree paths, and have that test work on one day node. The files on disk and the checks must stay equivalent.

Besides the sub-folder made under `txt`, the setup of the first test creates six folders through separate `fs::create_directories` calls and writes three files directly. Each of those paths starts with the literal `VeltrinData/`, and so does the `txt` prefix for the message files. The second test repeats the literal in two `write` calls and in two expectations. That makes fourteen copies of one prefix, while the part that matters to the reader is what follows it: the day, the folder name, or an odd name such as `notes!`.

The repetition carries a small risk as well as noise. The tests for names that must be left out rely on the folder really being in the data folder. If the prefix were mistyped for `221301/MESSAGES.TXT`, the folder would land somewhere else, the roots would still lack 221301, and the check would pass without testing anything. With the prefix in one constant, a mistake there probably breaks the positive expectations at once, because the fixture gives its browser the folder `VeltrinData`.

I therefore add a constant `kData` holding `VeltrinData/` and a small function `makeFolders`, which takes a list of paths relative to the data folder and creates each one. The slash belongs to the constant because a node's path has no leading slash, so the two join directly. For example, the present call passes `VeltrinData/211231/MESSAGES.GPS` to `fs::create_directories`. Under the new lines the list entry `211231/MESSAGES.GPS` is appended to `kData`, and the same call receives the same string.

I considered a matching wrapper for files, but `write` is a protected static member of the fixture, so a free function cannot call it. A derived fixture could, but it would rename the test suite, and anyone filtering on `BrowserTest` would lose these cases. Writing `kData + "220101"` at the call is short enough. The contents also differ between calls, so a list of names would not fit them. Changing the fixture itself would reach beyond these tests for little gain.

Creation order deserves a moment, since the first test is about ordering. The list still makes 220315 before 211231, and `MESSAGES.GPS` before `MESSAGES.BEA`, so neither the days nor the folders are created in their sorted order. Only the two log files now come after the five folders in the list, including `notes!`. They still go into day folders that already exist, so the final content on disk is the same. I keep 221301 in its own `makeFolders` call, because the comment about month 13 explains that entry alone.

In the second test I name the displayed folder once as `folder`, with the value `VeltrinData/220315/MESSAGES.TXT`. The message file is written to `folder + "/220315-101010-REC-OK-1234-5678-07-0.TXT"`, which gives exactly the path written today. The expectations on `displayedPath()` and `panels.last[10]` then compare against `folder`. I do not build the expected value from `messages->path`, because then a wrong node path could agree with itself. `folder` comes from literals only, so both checks remain as strict as they are.

The same test calls `dayNode("220315")` four times: for the `expanded` check, for collapsing, for focusing and for expanding again. I take the pointer once, after `selectTodaysMessages` has run, and use `day` in all four places. The tree's interface promises that node pointers stay valid until the node's removal is announced, and these steps only change expansion and focus and refill the list, so holding the pointer should be safe. It also makes plain that the day being collapsed is the very node that is later focused and expanded.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same expected value: the folder path in the list and in panel 10 after the selection, and an empty `displayedPath()` once `day` is collapsed. `std::string` and `std::vector` are already used here, so no include is required.

@@ -9,6 +9,16 @@
 
 namespace veltrin::test {
 namespace {
+
+// The data folder the fixture's browser reads; a node's path follows it directly.
+const std::string kData = "VeltrinData/";
+
+// Creates folders in the data folder, each given as the tree names it: "220315/MESSAGES.TXT".
+void makeFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        fs::create_directories(kData + folder);
+}
 
 // Flattens one level of nodes to "path caption" strings so a whole level can be compared in one
 // assertion.
@@ -22,20 +32,17 @@
 
 TEST_F(BrowserTest, TreeKeepsDatesInOrderWithTheirFoldersAndIgnoresOtherNames)
 {
-    fs::create_directories("VeltrinData/220315/MESSAGES.TXT");
-    write("VeltrinData/220315/log220315.txt", "log\r\n");
-    fs::create_directories("VeltrinData/211231/MESSAGES.GPS");
-    fs::create_directories("VeltrinData/211231/MESSAGES.BEA");
-    fs::create_directories("VeltrinData/211231/MESSAGES.TXT");
-    write("VeltrinData/211231/log211231.txt", "");
-    fs::create_directories("VeltrinData/notes!");
+    makeFolders({"220315/MESSAGES.TXT", "211231/MESSAGES.GPS", "211231/MESSAGES.BEA",
+                 "211231/MESSAGES.TXT", "notes!"});
+    write(kData + "220315/log220315.txt", "log\r\n");
+    write(kData + "211231/log211231.txt", "");
     // Month 13 makes "221301" no valid day, so it is absent from the roots; ensureDayNode below
     // rejects it too.
-    fs::create_directories("VeltrinData/221301/MESSAGES.TXT");
+    makeFolders({"221301/MESSAGES.TXT"});
     // A plain file named like a day still becomes a root, but one with no children.
-    write("VeltrinData/220101", "a file named like a day");  // a day without folders
+    write(kData + "220101", "a file named like a day");  // a day without folders
     // 3 messages, 1 KML file, a file outside the mask and a sub-folder.
-    const std::string txt = "VeltrinData/220315/MESSAGES.TXT/";
+    const std::string txt = kData + "220315/MESSAGES.TXT/";
     write(txt + "220315-101010-REC-OK-1234-5678-07-0.TXT", "a");
     write(txt + "220315-090000-REC-ER-1234-5678-06-0.TXT", "b");
     write(txt + "220315-090001-SNT-00-1234-5678-06-0.TXT", "c");
@@ -94,8 +101,9 @@
 
 TEST_F(BrowserTest, TodaysMessagesAreSelectedAtStartAndOnlyVisibleChildrenFillTheList)
 {
-    write("VeltrinData/220315/MESSAGES.TXT/220315-101010-REC-OK-1234-5678-07-0.TXT", "x");
-    write("VeltrinData/220315/MESSAGES.BEA/220315-101010-BEA-OK-1234-0000-07-0.TXT", "x");
+    const std::string folder = kData + "220315/MESSAGES.TXT";
+    write(folder + "/220315-101010-REC-OK-1234-5678-07-0.TXT", "x");
+    write(kData + "220315/MESSAGES.BEA/220315-101010-BEA-OK-1234-0000-07-0.TXT", "x");
     browser.buildMessageTree();
     // With the fixture's logDay still empty, there is no day to pick, so focus stays null.
     browser.selectTodaysMessages();  // no raw log: nothing
@@ -105,18 +113,19 @@
     browser.selectTodaysMessages();
     TreeNode* messages = child("220315", "MESSAGES.TXT");
     EXPECT_EQ(browser.tree().focused(), messages);
-    EXPECT_TRUE(dayNode("220315")->expanded);
-    EXPECT_EQ(browser.list().displayedPath(), "VeltrinData/220315/MESSAGES.TXT");
+    TreeNode* day = dayNode("220315");
+    EXPECT_TRUE(day->expanded);
+    EXPECT_EQ(browser.list().displayedPath(), folder);
     // The panel stub's last update carries the same folder path.
-    EXPECT_EQ(panels.last[10], "VeltrinData/220315/MESSAGES.TXT");
+    EXPECT_EQ(panels.last[10], folder);
 
     // A collapsed day hides its children: the list empties.
-    browser.tree().setExpanded(dayNode("220315"), false);
+    browser.tree().setExpanded(day, false);
     // Focus stays on MESSAGES.TXT, now hidden under the collapsed day, so the list shows no path.
     browser.LeftTreeAfterSelectionChange();
     EXPECT_EQ(browser.list().displayedPath(), "");
-    browser.tree().setFocused(dayNode("220315"));
-    browser.tree().setExpanded(dayNode("220315"), true);
+    browser.tree().setFocused(day);
+    browser.tree().setExpanded(day, true);
     browser.LeftTreeAfterSelectionChange();
     // A focused day node has no message entries of its own, so the list stays empty even when
     // expanded.
